The monitor lines in the windows show the wrong refresh rate for interlaced and doublescan modes. `display_line` works the rate out from the dot clock and the two totals alone, so a 1920 x 1080 interlaced mode that refreshes the screen 60 times a second reads "30 Hz", and a doublescan 320 x 240 mode reads about twice its real rate. Users compare this figure with what their monitor reports, so it should be the rate at which the screen is really refreshed. Ordinary progressive modes, the wording of the lines and the monitor settings text must stay as they are.

`display_line` prints one monitor as size, depth and refresh rate. For the rate it passes `dot_clock`, `mode.htotal` and `mode.vtotal` straight to `confRefreshRate`, which divides the dot clock by the product of the totals. That quotient is the vertical refresh only when the beam draws each line of the frame exactly once per sweep. Nothing in that call looks at `mode.flags`, where a mode line says that it is interlaced or doublescan.

In an interlaced mode, one sweep draws only half of the lines, so two sweeps make up the `vtotal` lines of a frame. The monitor therefore refreshes at twice the quotient. In a doublescan mode, each line is drawn twice, so one sweep takes twice `vtotal` line times and the monitor refreshes at half the quotient. The present figure is wrong by a factor of two in both cases, in opposite directions.

A common interlaced mode shows it. With a dot clock of 74250 kHz, `htotal` 2200 and `vtotal` 1125, the product of the totals is 2475000 and the present call gives exactly 30 Hz. The monitor itself reports 60 Hz for this mode. If the interlace bit doubles the clock to 148500 before the division, the result is 60.

A doublescan 320 x 240 mode with a dot clock of 12587 kHz, `htotal` 400 and `vtotal` 262 goes wrong the other way. The division gives about 120.1, so the line says 120 Hz. When the line count is doubled to 524, the quotient is about 60.05 and the line says 60 Hz, which is what the monitor sees.

The simplest correction would be to multiply or halve the number that `confRefreshRate` returns, but that number is already rounded to whole Hz. A 1024 x 768 interlaced mode with a clock of 44900 kHz and totals of 1264 and 817 has a quotient of about 43.48. Rounded first and doubled afterwards, it gives 86, while the true rate of about 86.96 should read 87. So I adjust the inputs and let `confRefreshRate` round once, at the end.

For the interlaced case I double the clock and do not halve `vtotal`, because interlaced modes usually have an odd total, such as 1125, and integer halving would lose half a line. For doublescan I double the line count for the same reason: halving an odd clock would drop a fraction. Both operations are then exact in `int`. A clock would have to exceed about a thousand million kHz before doubling it overflowed, which no display hardware approaches.

I keep `confRefreshRate` as the only place that divides and rounds. Its contract covers the clock and the totals, mode-line names depend on it too, and it has no parameter for the flags. Changing it would reach well beyond the monitor lines. The correction belongs beside `display_line`, which has the whole mode line at hand. One consequence still has to be checked: a name the configuration gives to an interlaced mode probably carries the uncorrected figure, so it may differ from the rate shown for the running mode.

The two scan bits need names. The mode line carries the X server's own flag values, 0x010 for interlace and 0x020 for doublescan, and I give them constants local to this file. I choose names that differ from the server's `V_INTERLACE` and `V_DBLSCAN`, so that a system header defining those as macros cannot clash with them. The other bits of `flags`, such as the sync polarities, have no influence on the rate and are ignored.

A few edge cases follow from this arithmetic. A mode with neither bit set reaches `confRefreshRate` with the same three values as today, so progressive modes keep their figures. If both bits are set, the doubled clock and the doubled line count cancel out, which is right because the two effects do so on the screen as well. If a total is zero, it stays zero after doubling, and `confRefreshRate` still answers 0 for a mode without a frame.

`mode_params_text` also prints vertical figures, and there I want no correction. Its "Vertical total" is the value from the mode line, which counts the lines of the whole frame even when the mode is interlaced. Someone who works the rate out from that text could now wonder why it disagrees with the monitor line, so a short comment there should say that the figures are deliberately unadjusted. The text itself stays the same.

The tests should pin down the three modes above through `display_line`, with the expected rates 60, 60 and 87. The last one guards against rounding before doubling. One more case with both bits set should give the plain quotient, and one with only a sync polarity bit set should match the same mode with `flags` at zero. The existing `mode_summary` expectation of 60 Hz for a 1024 x 768 mode at 65000 kHz should hold unchanged, as that mode is presumably progressive.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The bits of a mode line's `flags` that change how often the screen is
+// refreshed, with the X server's values (its V_INTERLACE and V_DBLSCAN). The
+// names are our own, so that a header defining those as macros cannot clash.
+constexpr unsigned int kModeInterlaced = 0x010;
+constexpr unsigned int kModeDoubleScan = 0x020;
+
 std::string format(const char* fmt, auto... args)
 {
     const int n = std::snprintf(nullptr, 0, fmt, args...);
@@ -23,6 +29,23 @@
     std::snprintf(out.data(), out.size(), fmt, args...);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The vertical refresh rate of a mode as the monitor sees it, in whole Hz.
+// The totals describe a whole frame: an interlaced mode draws it in two
+// sweeps, each with half of the lines, and a doublescan mode draws every line
+// twice in one sweep. The figures going in are adjusted, not the rate coming
+// out, because that one is already rounded; and they are only ever doubled,
+// because half of an odd total or clock would be cut off.
+int refresh_rate(const XF86VidModeModeLine& mode, int dot_clock)
+{
+    int clock = dot_clock;
+    int lines = mode.vtotal;
+    if (mode.flags & kModeInterlaced)
+        clock *= 2;
+    if (mode.flags & kModeDoubleScan)
+        lines *= 2;
+    return confRefreshRate(clock, mode.htotal, lines);
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
 std::string display_line(int number, const XF86VidModeModeLine& mode, int dot_clock, int depth)
 {
     return format("Display %d: %d x %d, %d-bit, %d Hz", number, int(mode.hdisplay), int(mode.vdisplay), depth,
-                  confRefreshRate(dot_clock, mode.htotal, mode.vtotal));
+                  refresh_rate(mode, dot_clock));
 }
 
 std::string mode_summary(int display_count, const XF86VidModeModeLine& first, int first_clock,
@@ -71,6 +94,9 @@
     return text;
 }
 
+// The figures are the mode line's own, without the adjustment that
+// refresh_rate makes: the vertical ones count the lines of the whole frame,
+// for an interlaced or doublescan mode too.
 std::string mode_params_text(const XF86VidModeModeLine& mode)
 {
     return format("Monitor settings:\n\n"
